A wave end configured on an interface such as lo0, fxp0 or irb is accepted today, although the error for units says that the interface must be physical. Refuse loopback, management and routed VLAN interfaces by those names, saying which kind was given, so that a mistyped port does not get backbone configuration.

The only test in check_values for a physical interface is the search for a dot in p.interface. That catches et-0/0/1.0, but lo0, fxp0 and irb have no dot, and check_interface probably accepts them because they are well-formed interface names. The error text promises more than the condition checks. The deployer and the wave turn-up routes both take their lines from generate_wave_config, so a wrong name there would probably put wave settings on the loopback or on the management port.

I classify the name by the characters before its first digit or hyphen and compare that part as a whole. A plain prefix test would be shorter, but "me" or "lo" could then match a longer, unrelated type. A list of permitted types such as et, xe and ae would be stricter, but it would refuse any port type I forget, and waves that work today could stop working. Naming the few types that cannot carry a wave is the safer direction. The helper returns the kind as text, so the message can tell the operator what was picked instead of only saying that the name is wrong.

With p.interface set to "lo0" and a valid code, address and area, the present check_values finds no dot and succeeds. With the new check it fails with interface "lo0" is the loopback, which cannot carry a wave. For "xe-0/0/1" the type is "xe", the helper returns an empty text and the result stays as it is. The name "ae0" gives "ae" and passes as well. The name "irb" has neither digit nor hyphen, so the whole name is the type and it is refused.

The new check comes after the one for the dot, so "lo0.0" still gets the existing message about the unit. I leave em interfaces accepted, because their role depends on the platform. A stored wave that already names one of the refused interfaces now gets an error where it got lines before, which callers will notice. Tests should pin one name of each refused kind with its message, ae0 as accepted, and the unit message for irb.10.

@@ -11,6 +11,17 @@
 std::string_view without_host_length(std::string_view s) {
   if (s.ends_with("/32")) s.remove_suffix(3);
   return s;
+}
+
+// What an interface that cannot carry a wave is, told by its type: the part of
+// the name before the first digit or hyphen. Empty for every other interface,
+// em ones included, since their role depends on the platform.
+std::string_view non_wave_role(std::string_view interface) {
+  std::string_view type = interface.substr(0, interface.find_first_of("-0123456789"));
+  if (type == "lo") return "the loopback";
+  if (type == "fxp" || type == "me" || type == "vme") return "a management interface";
+  if (type == "irb" || type == "vlan") return "a routed VLAN interface";
+  return {};
 }
 
 // The iBGP part; nothing when it is not wanted or the local loopback is no
@@ -40,6 +51,10 @@
   if (auto ok = internal::check_ipv4_with_length("point-to-point address", p.address); !ok) return ok;
   if (p.interface.find('.') != std::string::npos)
     return base::fail("interface {:?} must be a physical interface, without a unit", p.interface);
+  // These names have no unit either, but wave lines on them would change the
+  // router's own loopback, management or VLAN side.
+  if (auto role = non_wave_role(p.interface); !role.empty())
+    return base::fail("interface {:?} is {}, which cannot carry a wave", p.interface, role);
   // A bad area fails here rather than quietly dropping the iBGP lines.
   if (!p.isis_area.empty()) return internal::check_isis_area(p.isis_area);
   return {};
